The tests for a node's customisation follow some of its values and ignore others. After a new sign-in, the rating and the comment are compared, but not the tags or the custom picture. A block received from a contact is checked for its tags alone. There is no check of the comment shown for several selected nodes, of skipping a block, or of the length limit on received texts. A value could be lost on one of these routes while the tests still pass. We want the rating, tags and comment checked on each of these routes, and the picture checked across a sign-in.

A customisation has four values: rating, tags, comment and picture path. It reaches a node or a reader by several routes: the customs file on disk, the block in an item record, and the common value the dialog shows for a selection. For each route I want to know which of the values the tests actually compare at the far end, because a value that is sent but never compared can disappear unnoticed.

savedAndReadBack() sets rating 4, tags "a & b" and comment "<i>x</i>", then saves. It does look at the tags element inside 1.xml, but after the second sign-in it compares only the rating, the comment and the id. A reader that forgot the tags element would pass. The picture is not set at all, so neither the writing nor the reading of its path matters to this test.

The wire() test has a similar blind spot. It reads the node's own block back and expects no change, then reads one block with rating 3, tags "Mixed Case" and comment "y" into a node that holds 3, "x" and "y". Only the tags differ, and only the tags are compared afterwards.

A concrete case shows what that misses. Suppose updateFromMsg() read the rating but neither compared nor stored it. The present block carries 3 for a node that already has 3, so the answer is still true because of the tags, and the test passes. With a block of 4, "x" and "y", the right answer is true and the node must hold 4 afterwards; the faulty reader would answer false, and the test would fail at once.

That makes a table the natural form for wire(). Each row starts from the same node and gives the received rating, tags and comment together with whether they count as a change. One row repeats the node's values, three rows change one value each, and one row takes everything away. All three values are compared in each row, so a row that changes the comment also shows that the rating and tags were left right.

The existing checks keep their place in this form. "Mixed Case" becomes the row about tags with capitals, with the remark that tags set through setCustom() would become small letters. The check that a node's own block changes nothing runs at the end of each row, so it also covers a node holding received capitals and one holding empty texts.

The row with rating 0 and two empty texts deserves a word. QCOMPARE treats a null and an empty QString as equal, so the row does not pin down which of the two the node stores. It does pin down that an empty received text replaces an old one, which matters when a contact takes a comment back.

The header says that a contact's tags and comment are cut to MAX_TEXT, which is 4000. I take updateFromMsg() to be where that happens, since it is what reads the block. The test needs both sides of the limit. A text of exactly 4000 characters has to arrive whole, and one of 4001 or 4002 has to come out as its first 4000 characters. I fill the text with "x" and put other letters after the limit, so an implementation that kept the end instead of the beginning would be caught.

I use different excess lengths for the tags and the comment, and a new rating in the longer block. If the reader stopped inside the tags at the limit without consuming the rest, the comment after them would come out wrong. Comparing the comment therefore also checks that the reader moves past what it cuts off.

skipMsg() has no return value and promises to keep nothing, so calling it alone proves very little. What matters is where the message stands afterwards. I put the blocks of two nodes into one message, skip the first and read the second into the first node. That node starts with 1, "first" and "one"; it must end with 4, "second" and "two". If the skip left even a few bytes behind, those values could not come out.

For that check I could read a marker number straight from KCnxMsgIn. Reading a second customisation block is better, because it uses the same updateFromMsg() call as the tests around it and matches the situation skipping exists for, where further data follows in the same message.

Hand-written blocks are now needed in several places, so a small helper beside the other file-level ones builds them. It also gives the remark about field order a single home: a 32-bit rating, then tags, then comments. I do not want to build these blocks with addToMsg() everywhere, because a writer and a reader that swapped the same two fields would agree with each other and hide the mistake.

In commonValues(), the tags are checked as a common value, as an empty but non-null text when they differ, and as null for an empty selection. commentsForEditing() gets the same three checks. Both nodes first receive the same comment while their tags remain "cats" and "dogs", which shows that differing tags do not blank a common comment. Then one comment changes, and the common rating of 3 must remain.

The sign-in test gains a 30 by 20 picture, made with createThumbnailFile() so that it lies in the account's own folder. After reading back, the tags must be "a & b" and the picture path must be the one saved. I also load the image from that path and compare its size, because a correct path to a file that the sign-in lost would be of no use. That size is below the 256-pixel limit on both sides, so it should come back unreduced. I leave hasThumbnailPicture() out here, since whether it is set while customs files are read still has to be checked.

@@ -51,6 +51,13 @@
         .arg(rating)
         .toUtf8();
 }
+
+// The customisation block of an item record, written by hand to fix the order of its fields: the
+// rating as a 32-bit number, then the tags, then the comments.
+QByteArray customBlock(qint32 rating, const QString& tags, const QString& comments)
+{
+    return (KCnxMsgOut() << rating << tags << comments).toByteArray();
+}
 } // namespace
 
 // Customisations of my nodes: the texts that set them, the customs files that keep them across
@@ -72,7 +79,10 @@
     void replacingAPicture();
     void failedWritesKeepTheOldFiles_data();
     void failedWritesKeepTheOldFiles();
+    void wire_data();
     void wire();
+    void receivedTextsAreCut();
+    void skippedBlock();
     void commonValues();
     void ratingPictures();
 
@@ -228,7 +238,10 @@
 // back to the node its path names.
 void tst_KSharedCustom::savedAndReadBack()
 {
-    _file->setCustom(KSharedCustom::customText(QStringLiteral("4"), QStringLiteral("a & b"), QStringLiteral("<i>x</i>")));
+    const QString picture = KSharedCustom::createThumbnailFile(filledImage(30, 20), false);
+    QVERIFY(!picture.isEmpty());
+    _file->setCustom(KSharedCustom::customText(QStringLiteral("4"), QStringLiteral("a & b"), QStringLiteral("<i>x</i>"),
+                                               picture));
     // The counter is static and keeps its value from earlier tests. The id is taken at the first
     // save, so setting it here makes that file 1.xml.
     KSharedCustom::nextId = 1;
@@ -253,7 +266,11 @@
     KSharedCustom::readCustomizations();
     QVERIFY(_file->custom());
     QCOMPARE(_file->custom()->rating(), 4);
+    QCOMPARE(_file->custom()->tags(), QStringLiteral("a & b"));
     QCOMPARE(_file->custom()->comments(), QStringLiteral("<i>x</i>"));
+    // The path alone would be of no use if the picture had not outlived the session.
+    QCOMPARE(_file->custom()->thumbnail(), picture);
+    QCOMPARE(QImage(picture).size(), QSize(30, 20));
     QCOMPARE(_file->custom()->id(), 1);
     // Reading sets the counter to one more than the highest number in use, here 1 + 1, so that a
     // new customisation does not take over an existing file.
@@ -400,21 +417,75 @@
     QCOMPARE(QDir(KSharedCustom::customsPath()).entryList(QDir::Files), QStringList{customsName});
 }
 
-// The block of an item record: equal values change nothing; received tags stay as they came.
+// Each row is received by a node that holds rating 3, tags "x" and comment "y".
+void tst_KSharedCustom::wire_data()
+{
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("equal values") << 3 << "x" << "y" << false;
+    QTest::newRow("another rating") << 4 << "x" << "y" << true;
+    // Tags set through setCustom() would be turned into small letters; those from a message keep
+    // their capitals.
+    QTest::newRow("tags with capitals") << 3 << "Mixed Case" << "y" << true;
+    QTest::newRow("another comment") << 3 << "x" << "z" << true;
+    QTest::newRow("all values taken away") << 0 << "" << "" << true;
+}
+
+// The block of an item record: updateFromMsg() returns true just when a value has changed, and
+// the node then holds all three values as they came.
 void tst_KSharedCustom::wire()
 {
+    QFETCH(int, rating);
+    QFETCH(QString, tags);
+    QFETCH(QString, comments);
+    QFETCH(bool, changed);
     _file->setCustom(KSharedCustom::customText(QStringLiteral("3"), QStringLiteral("x"), QStringLiteral("y")));
+    KCnxMsgIn received(customBlock(rating, tags, comments));
+    QCOMPARE(_file->custom()->updateFromMsg(&received), changed);
+    QCOMPARE(_file->custom()->rating(), rating);
+    QCOMPARE(_file->custom()->tags(), tags);
+    QCOMPARE(_file->custom()->comments(), comments);
+    // The node writes what it holds, so reading its own block changes nothing.
     KCnxMsgOut out;
     _file->custom()->addToMsg(out);
     KCnxMsgIn same(out.toByteArray());
     QVERIFY(!_file->custom()->updateFromMsg(&same));
-    // Written by hand to fix the order of the fields: rating as a 32-bit number, then tags, then
-    // comments. updateFromMsg() returns true just when a value has changed.
-    KCnxMsgIn other((KCnxMsgOut() << qint32(3) << QStringLiteral("Mixed Case") << QStringLiteral("y")).toByteArray());
-    QVERIFY(_file->custom()->updateFromMsg(&other));
-    // Tags set through setCustom() would be turned into small letters; those from a message keep
-    // their capitals.
-    QCOMPARE(_file->custom()->tags(), QStringLiteral("Mixed Case"));
+}
+
+// Received tags and comments of MAX_TEXT characters are kept whole; longer ones lose their end.
+void tst_KSharedCustom::receivedTextsAreCut()
+{
+    const QString longest(KSharedCustom::MAX_TEXT, u'x');
+    _file->setCustom(KSharedCustom::customText(QStringLiteral("3")));
+    KCnxMsgIn whole(customBlock(3, longest, longest));
+    QVERIFY(_file->custom()->updateFromMsg(&whole));
+    QCOMPARE(_file->custom()->tags(), longest);
+    QCOMPARE(_file->custom()->comments(), longest);
+    // The comment is right only if the tags before it were read to their end, beyond the cut.
+    KCnxMsgIn longer(customBlock(4, longest + u'y', longest + QStringLiteral("yz")));
+    QVERIFY(_file->custom()->updateFromMsg(&longer));
+    QCOMPARE(_file->custom()->rating(), 4);
+    QCOMPARE(_file->custom()->tags(), longest);
+    QCOMPARE(_file->custom()->comments(), longest);
+}
+
+// Skipping a block leaves the message at the start of what follows it, here a second block.
+void tst_KSharedCustom::skippedBlock()
+{
+    KSharedFile* second = testsupport::addFile(_films, QStringLiteral("b.avi"), 10);
+    _file->setCustom(KSharedCustom::customText(QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("one")));
+    second->setCustom(KSharedCustom::customText(QStringLiteral("4"), QStringLiteral("second"), QStringLiteral("two")));
+    KCnxMsgOut out;
+    _file->custom()->addToMsg(out);
+    second->custom()->addToMsg(out);
+    KCnxMsgIn blocks(out.toByteArray());
+    KSharedCustom::skipMsg(&blocks);
+    QVERIFY(_file->custom()->updateFromMsg(&blocks));
+    QCOMPARE(_file->custom()->rating(), 4);
+    QCOMPARE(_file->custom()->tags(), QStringLiteral("second"));
+    QCOMPARE(_file->custom()->comments(), QStringLiteral("two"));
 }
 
 void tst_KSharedCustom::commonValues()
@@ -436,6 +507,17 @@
     QCOMPARE(KSharedCustom::tagsForEditing({_file, second}), QString(""));
     // A separate check is needed because QCOMPARE takes a null and an empty string as equal.
     QVERIFY(!KSharedCustom::tagsForEditing({_file, second}).isNull());
+
+    // Comments follow the rules of the tags but are compared by themselves: the tags still differ
+    // while the comment is common.
+    QVERIFY(KSharedCustom::commentsForEditing({}).isNull());
+    for (KSharedFile* file : {_file, second})
+        file->setCustom(KSharedCustom::customText(QString(), QString(), QStringLiteral("seen twice")));
+    QCOMPARE(KSharedCustom::commentsForEditing({_file, second}), QStringLiteral("seen twice"));
+    second->setCustom(KSharedCustom::customText(QString(), QString(), QStringLiteral("not yet")));
+    QCOMPARE(KSharedCustom::commentsForEditing({_file, second}), QString(""));
+    QVERIFY(!KSharedCustom::commentsForEditing({_file, second}).isNull());
+    QCOMPARE(KSharedCustom::ratingForEditing({_file, second}), 3);
 }
 
 void tst_KSharedCustom::ratingPictures()
